The command-line tests try the renaming of a misnamed ZIP attachment on one file only: a single archive, passed unquoted, with one percent sign in its name and no other file beside it. Please extend the coverage to several percent signs, a folder where the wanted mail name is already taken, a quoted path containing a blank, and a name with neither a percent sign nor a dot. Also check that renaming leaves a non-archive as it is and hands back the path of a missing file unchanged. The step touches users' saved attachments, so a mistake could lose a mail.

The archive case writes `Attach/ATT00012%trip.` with a ZIP signature at the front, passes the path to `fileRequest`, and checks that the file turns up under a mail name with its bytes intact. That is a sound check of the ordinary path. However, it is one file, alone in its folder, and most of what could go wrong with a rename depends on what else is in the folder or on how the name is written.

The contract is wider than that case. `renameZipArchive` is declared to give the archive a fresh `.qlo` name in its own folder, beginning with the part of the old name after the last `%`, and to return the path itself when the file is no ZIP archive or cannot be renamed. Two words there, "last" and "fresh", have no test that would notice if they stopped being true.

Take "last" first. In `ATT00012%trip.` the only percent sign is at index 8, so a search from the front and a search from the back find the same place and both give a name beginning with `trip`. With `ATT%0012%trip.` the two searches differ: the front one gives `0012%trip.`, the back one gives `trip.`. A `startsWith("trip")` check on the second name therefore separates the two readings, while the same check on the first name cannot.

"Fresh" needs a folder where the obvious name is taken. I write an older `trip.qlo` there, then two archives named `ATT%0012%trip.` and `ATT%0013%trip.`, and rename both. The present case ends with one file in the folder, so a collision cannot arise. In the new case three files must remain, the older mail must still read `an older mail`, and each renamed file must hold its own archive's bytes. If one rename overwrote another file, the count would drop to two and a content check would fail as well.

For this collision case I call `renameZipArchive` directly instead of going through `fileRequest`. The function is public in the header, and it is the one that makes the promise about names. Calling it on its own keeps the sorting by extension out of the way, so a failure points at the renaming. The original case stays on `fileRequest`, because the renaming as a side effect of opening a file is worth keeping under test there.

I do not assert the exact new names. The contract fixes how a name begins and what its extension is, but it leaves open how the name is made unique. Writing down something like a number after `trip` would tie the test to a detail that the header does not promise. The prefix, the suffix, the folder, the contents and the file count together say what matters to a user.

The line itself also varies in practice. A shell may hand over a path in quotes, and the folder may contain a blank. I run two archives in a folder called `My Mail` through `fileRequest`, each path wrapped in quotes: `ATT00014%trip.` and `holiday`. Each must come back as `Kind::Mail`, the old path must be gone, and the new file must be in `My Mail/` with the mail extension and the same bytes.

The name `holiday` has neither a percent sign nor a dot. The header says that a file without extension whose content is a ZIP archive is renamed, so the Mail result and the `.qlo` suffix follow from it. It does not spell out what the new name begins with when there is no `%`. I probably could guess that the whole name is used, but I leave the beginning unchecked there instead of turning a guess into a requirement.

The other half of the contract is that nothing happens to a file that is no archive. The existing letter case checks that `fileRequest` answers Invalid and that the file still exists, but existence says nothing about the contents, so I add a check that it still reads `Dear friend`. A separate case then gives `renameZipArchive` a letter with an attachment-style name, `ATT00015%trip.`, so that the name looks right for renaming and the contents alone argue against it. It also passes a path with no file behind it, which must come back unchanged and must not bring a file into being.

Several cases now ask the same questions about a renamed file, so I put these in small helpers in the anonymous namespace. `archiveBytes` puts the signature in front of a given text, which lets two archives differ in content while both are recognised. `contentOf` reads a file and fails the running test when it cannot be opened. `expectMailIn` checks folder, suffix and contents together, and prints the file name with the folder and suffix checks so that a failure inside the loop can be told apart.

The original archive case moves onto these helpers without losing a check. `archiveBytes("rest of archive")` yields the same bytes as the literal `PK\x03\x04 rest of archive`, and the folder, prefix, suffix, content and file count are all still tested. One small difference is that a failed open used to stop the test through `ASSERT_TRUE`. Now it is reported through `EXPECT_TRUE` and the content comparison goes on with an empty result, so the test still fails. `QFile` now appears in a helper of its own, so I include its header by name instead of relying on another Qt header to bring it in.

The comment at the top speaks of one misnamed archive and one archive case, which stops being accurate, so it has to be reworded along with the cases. Nothing in the program itself changes: these expectations rest on the declared behaviour and on the signature that the existing case already uses. What I would still check when building is that the fresh name really avoids an existing `trip.qlo` on each platform the program supports, which is exactly what the collision case is there to show.

@@ -2,9 +2,10 @@
  * Checks how the command line is read: the start-up and scan keywords, the joining of the words
  * after the program name, and the sorting of a file argument by its extension or contents into
  * None, Mail, Group or Invalid. The file cases run against a throwaway TempHome folder, where
- * runner files with a trailer and a misnamed archive are written first. The archive case also
- * checks a side effect of fileRequest: the file is renamed on disk to a mail name, and the new
- * name is returned.
+ * runner files with a trailer and misnamed archives are written first. The archive cases also
+ * check a side effect of fileRequest: the file is renamed on disk to a mail name, and the new
+ * name is returned. renameZipArchive is called on its own as well, where the wanted name is
+ * already taken and where there is no archive to rename.
  */
 #include "app/CommandLine.h"
 
@@ -14,12 +15,34 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 using commandline::FileRequest;
 using Kind = FileRequest::Kind;
+
+// A file content that is taken for a ZIP archive: the signature, then a text that tells one
+// archive from another.
+QByteArray archiveBytes(const QByteArray &text) {
+    return QByteArray("PK\x03\x04 ") + text;
+}
+
+// The whole content of a file; the running test fails when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that file is a mail by its extension, lies in folder (ending in "/") and holds content.
+void expectMailIn(const QString &folder, const QString &file, const QByteArray &content) {
+    const QFileInfo info(file);
+    EXPECT_EQ(info.absolutePath() + "/", folder) << file.toStdString();
+    EXPECT_EQ(info.suffix(), "qlo") << file.toStdString();
+    EXPECT_EQ(contentOf(file), content);
+}
 
 TEST(CommandLineTest, RecognisesTheStartKinds) {
     // The start-up name is matched on the file name alone, whatever its folder or letter case;
@@ -88,7 +111,7 @@
     testing_support::TempHome home(false);
     // The name ends in a dot with nothing after it, so there is no extension to sort by and the
     // contents decide.
-    const QString saved = home.write("Attach/ATT00012%trip.", "PK\x03\x04 rest of archive");
+    const QString saved = home.write("Attach/ATT00012%trip.", archiveBytes("rest of archive"));
 
     const FileRequest request = commandline::fileRequest(saved);
 
@@ -97,14 +120,52 @@
     const QFileInfo renamed(request.file);
     // The renamed file stays in the same folder, keeps the name part after the percent sign, and
     // gains the mail extension.
-    EXPECT_EQ(renamed.absolutePath() + "/", home.path() + "Attach/");
+    expectMailIn(home.path() + "Attach/", request.file, archiveBytes("rest of archive"));
     EXPECT_TRUE(renamed.fileName().startsWith("trip")) << request.file.toStdString();
-    EXPECT_EQ(renamed.suffix(), "qlo");
-    QFile file(request.file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("PK\x03\x04 rest of archive"));
     // Nothing else was left in the folder.
     EXPECT_EQ(QDir(home.path() + "Attach").entryList(QDir::Files).size(), 1);
+}
+
+TEST(CommandLineTest, ArchivesWantingATakenNameGetTheirOwn) {
+    testing_support::TempHome home(false);
+    const QString folder = home.path() + "Attach/";
+    const QString older = home.write("Attach/trip.qlo", "an older mail");
+    // Only the part after the last percent sign counts, so both archives ask for "trip".
+    const QString first = home.write("Attach/ATT%0012%trip.", archiveBytes("the first archive"));
+    const QString second = home.write("Attach/ATT%0013%trip.", archiveBytes("the second archive"));
+
+    const QString firstMail = commandline::renameZipArchive(first);
+    const QString secondMail = commandline::renameZipArchive(second);
+
+    expectMailIn(folder, firstMail, archiveBytes("the first archive"));
+    expectMailIn(folder, secondMail, archiveBytes("the second archive"));
+    for (const QString &mail : {firstMail, secondMail})
+        EXPECT_TRUE(QFileInfo(mail).fileName().startsWith("trip")) << mail.toStdString();
+    EXPECT_EQ(contentOf(older), QByteArray("an older mail"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+}
+
+TEST(CommandLineTest, QuotedArchivesAreRenamedWithOrWithoutAPercentSign) {
+    testing_support::TempHome home(false);
+    const QByteArray archive = archiveBytes("rest of archive");
+    for (const char *name : {"ATT00014%trip.", "holiday"}) {
+        const QString saved = home.write(QString("My Mail/") + name, archive);
+        const FileRequest request = commandline::fileRequest("\"" + saved + "\"");
+        EXPECT_EQ(request.kind, Kind::Mail) << name;
+        EXPECT_FALSE(QFileInfo::exists(saved)) << name;
+        expectMailIn(home.path() + "My Mail/", request.file, archive);
+    }
+}
+
+TEST(CommandLineTest, RenamingLeavesWhatIsNoArchiveAlone) {
+    testing_support::TempHome home(false);
+    const QString letter = home.write("Attach/ATT00015%trip.", "Dear friend");
+    EXPECT_EQ(commandline::renameZipArchive(letter), letter);
+    EXPECT_EQ(contentOf(letter), QByteArray("Dear friend"));
+    // A path with no file behind it comes back as it is, and no file is made for it.
+    const QString missing = home.path() + "Attach/ATT00016%trip.";
+    EXPECT_EQ(commandline::renameZipArchive(missing), missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(CommandLineTest, FileWithoutExtensionThatIsNoArchiveIsInvalid) {
@@ -116,6 +177,7 @@
     EXPECT_EQ(request.kind, Kind::Invalid);
     EXPECT_EQ(request.file, saved);
     EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(contentOf(saved), QByteArray("Dear friend"));
 }
 
 } // namespace
